The kill-recovery test draws its delays from a fixed seed, so raising MIRN_KILLS only extends one sequence. Let MIRN_SEED choose another seed, with today's delays as the default. Failures during the kill rounds should show the seed, round and delay, so the delays can be replayed.

LosesNothingThatItAnswered builds its generator as `random(7)` and takes each delay as `random() % 60000` microseconds. The sequence of requested delays is therefore identical in every run. More rounds continue that sequence, but two runs with the same number of rounds always ask for the same delays. The delay is also passed straight into `renameAndBeKilled` without being kept, so a failure message cannot state it.

I want an environment variable, because the number of rounds is already chosen that way: an unset variable gives 20, and other text goes through `atoi`. A seed from `std::random_device` would vary the delays by itself, but it would make ordinary runs differ from each other, and the default should stay predictable. With MIRN_SEED unset the generator still starts from 7 and makes one draw per round, so the delays are the same as now. With MIRN_SEED=12 the present lines ignore the variable and use 7, whereas the new ones start from 12. Text such as "abc" gives 0 through `strtoul`, and 0 is a valid seed, so it needs no special handling.

A chosen seed is useful only if a failure reports it. I prefer `SCOPED_TRACE` to extending each message, because it also covers expectations that fail inside `renameAndBeKilled`, which receives neither the seed nor the round number. One trace holds the seed for the rest of the test, and a second one inside the loop holds the round and its delay. A failure in the first round with seed 12 then carries "MIRN_SEED=12" and a line containing "round 0, killed after".

The seed repeats the requested delays, not the exact instruction at which the child dies, since scheduling still matters. The assertions themselves need no change: whichever delay is drawn, it stays below 60000 microseconds, and the name found after the restart has to meet the same condition. A separate test for the variable would add little; running this test with and without MIRN_SEED exercises both branches.

@@ -25,6 +25,14 @@
   // An unset variable gives 20 rounds; atoi gives 0 for text that is no number, and then no round
   // runs.
   return wanted == nullptr ? 20 : std::atoi(wanted);
+}
+
+/// Where the random delays before the kills begin; MIRN_SEED says otherwise.
+unsigned seed() {
+  const char* const wanted = std::getenv("MIRN_SEED");
+  // An unset variable gives the same delays in every run; strtoul gives 0 for text that is no
+  // number, which is a seed like any other.
+  return wanted == nullptr ? 7U : static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
 }
 
 class KilledLibrary : public StateFixture {
@@ -71,12 +79,17 @@
   ASSERT_EQ(start(), 0U);
   ASSERT_EQ(rename("name 0"), 0U);
   StateFixture::kill();
-  std::mt19937 random(7);
+  std::mt19937 random(seed());
+  // A failure from here on tells the seed, so that the same delays can be asked for again.
+  SCOPED_TRACE("MIRN_SEED=" + std::to_string(seed()));
   int last = 0;
   for (int round = 0; round < kills(); ++round) {
+    const int delay = static_cast<int>(random() % 60000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                 " microseconds");
     // Each round goes on from the number after the one found. For example, with last 40 and
     // answered 55, the child renamed to "name 41" up to "name 55".
-    const int answered = renameAndBeKilled(last + 1, static_cast<int>(random() % 60000));
+    const int answered = renameAndBeKilled(last + 1, delay);
     testing::internal::CaptureStderr();  // a torn line is said
     const Status status = start();
     const std::string text = testing::internal::GetCapturedStderr();
